The window code depends on rules that exist only in comments: positions stay inside the window, history is never longer than the window, and delivered plus pending bytes add up. When a decoder change breaks one of them, nothing stops at that point, and the damage shows up later as wrong output or a wrong checksum. Add a build option, PLIM_CHECK_WINDOW, off by default, that makes output delivery, the slow path of making room, window syncing and the direct-output advance check these rules. A broken rule should be named on stderr together with the function, and the program should abort. Default builds must behave as they do now.

The window is shared state. The block decoder, the code decoder and the fast path all move its positions, and the functions here take those positions on trust. `blocksFlushOutput` starts from `b.read_pos` and compares it with `b.write_pos` and `b.window_end`, but it never asks whether the three are consistent. The comments state the rules, and no code tests them.

A concrete case shows the cost. Take a window of 32768 bytes with the reader at offset 32700, and suppose a faulty decoder leaves the writer at 32770. The present code sees a reader before the writer and offers 70 bytes for delivery. With enough output space the reader also ends at 32770. That is not equal to `b.window_end`, so the wrap does not happen and the call returns normally. With checking on, the same call stops on entry with "plim: blocksFlushOutput: write position outside the window".

The fault is plausible because the fast path is allowed to write a few bytes of slack past the window end, as long as its positions do not follow. An off-by-some error there would corrupt a position without crashing. The first symptom would probably be an Adler-32 mismatch at the end of the stream, long after the cause.

I want this as an explicit option rather than plain `assert`. An `assert` is active in any build without `NDEBUG`, so it would switch itself on for people who never asked for it, and in code that runs for each delivery. `PLIM_CHECK_WINDOW` defaults to 0, and defining it to 1 turns the checks on. The condition inside `checkRule` is an ordinary constant, so the checks are compiled in both kinds of build and cannot rot unnoticed, while an optimising compiler should drop them from the default one.

Returning an error status is the other possibility, and I reject it. The statuses describe the caller's data and buffers, whereas a broken window rule is a bug in the library itself. Reporting it as `STATUS_DATA_ERROR` would blame the input. Printing the function and the rule and then calling `std::abort` keeps the stack intact for a debugger, and it also works inside functions marked `noexcept`.

Three rules are common to all four functions, so they go into `checkPositions`: the reader lies within the window, the writer lies within the window, and `history` is at most the window size. The upper bound for both positions is inclusive. A writer that has just filled the window stands at `window_end` until it wraps, and after a direct run that ends its block the reader can stand there too. A strict bound would abort on valid streams.

The writer is passed as a separate argument because `b.write_pos` is not always current. During a decoding call the live position is in the cursor, so `blocksMakeRoomSlow` must check `c.write_pos`. In `blocksDirectAdvance` the writer starts where the reader stands, since nothing is pending at that moment. I therefore pass `b.read_pos` there and do not rely on the stored write position, which may be stale.

Delivery also gets two checks on its result. The pending count before the call must equal the bytes taken from `z.out_left` plus the pending count after it, and if output space remains, the reader must have caught up with the writer. For example, with a 32768-byte window, the reader at 32000 and the writer at 100, there are 768 plus 100, so 868 bytes pending. With `out_left` at 500 the reader moves to 32500, which leaves 268 plus 100, so 368 pending. That is 868 minus 500, and the rule holds. The output is full, so the second rule allows the remainder.

Both checks survive the wrap. If the writer stands at `window_end` and everything up to there is delivered, both positions return to the window start. The pending count is then zero, just as it would be with both at the end. Equal positions always mean that nothing is pending, so `pendingBytes` needs no special case for them.

For making room, the rule is that the cursor's `span` never exceeds what `blocksSpan` computes for its write position. I compare with less-or-equal, because a span that is too small only causes an early trip through this function and does no harm. With the writer at 100 and the reader at 105, the free space is 4 bytes. If the cursor claims 10, the function today sees a nonzero span and reports success, and the decoder may then overwrite undelivered bytes. With checking on, it aborts at that point.

The sync and the direct advance both use `direct_bytes`, which shares its storage with the count of stored bytes still to copy. Reading it in the wrong state could give a number larger than the window, so both functions check it against `size`. I deliberately leave it out of `checkPositions`, because delivery also runs during stored blocks, where that word legitimately holds something else. The direct advance also checks that `produced` fits in `z.out_left`, because those bytes were decoded straight into the caller's buffer.

A test should run the existing decompression cases in a build with the option on, including one-byte output buffers, output large enough for direct decoding, and stored blocks, and no case should abort. It is also worth having a death test that hands `blocksFlushOutput` a writer past `window_end` and expects the message and the abort. In the default build the same suite should pass as before, since the new code there only reads state and returns. The price of the option is two more standard headers, `<cstdio>` and `<cstdlib>`, and slower decoding for whoever switches it on.

@@ -13,8 +13,15 @@
 // Making room is the only place where the write position wraps: the writer
 // goes back to the window start once it reaches the end and the reader has
 // moved on from the start, so the writer never overtakes undelivered bytes.
+//
+// In a build with PLIM_CHECK_WINDOW defined to 1, delivery, the slow path of
+// making room, the window sync and the direct advance check the rules they
+// rely on: the first broken one is named on stderr and the program aborts.
+// The option is for work on the decoders and is off by default.
 #include "decompress/decode_window.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "checksum/checksum.h"
@@ -28,6 +35,38 @@
 }
 
 namespace {
+
+#ifndef PLIM_CHECK_WINDOW
+#define PLIM_CHECK_WINDOW 0
+#endif
+constexpr bool CHECK_WINDOW = PLIM_CHECK_WINDOW != 0;
+
+// Aborts, naming the function and the rule, when a rule of the window does
+// not hold; does nothing unless the build checks the window.
+PLIM_FORCE_INLINE void checkRule(bool holds, const char* where, const char* rule) {
+  if (!CHECK_WINDOW || PLIM_LIKELY(holds)) return;
+  std::fprintf(stderr, "plim: %s: %s\n", where, rule);
+  std::abort();
+}
+
+// The rules every function shares.  The writer is passed in because during
+// a decoding call its position is the cursor's, not the block's.  Both
+// positions may stand at window_end: they wrap only when they move on.
+PLIM_FORCE_INLINE void checkPositions(const BlockDecoder& b, const unsigned char* write_pos,
+                                      const char* where) {
+  checkRule(b.read_pos >= b.window && b.read_pos <= b.window_end, where,
+            "read position outside the window");
+  checkRule(write_pos >= b.window && write_pos <= b.window_end, where,
+            "write position outside the window");
+  checkRule(b.history <= static_cast<std::uint32_t>(b.window_end - b.window), where,
+            "history longer than the window");
+}
+
+// Bytes produced but not yet delivered, across the wrap if need be.
+PLIM_FORCE_INLINE std::uint32_t pendingBytes(const BlockDecoder& b) {
+  if (b.read_pos <= b.write_pos) return static_cast<std::uint32_t>(b.write_pos - b.read_pos);
+  return static_cast<std::uint32_t>((b.window_end - b.read_pos) + (b.write_pos - b.window));
+}
 
 // Steps 2 to 5 of a delivery for one contiguous piece [from, to).
 PLIM_FORCE_INLINE unsigned char* deliverPiece(BlockDecoder& b, StreamRecord& z, int& status,
@@ -51,6 +90,9 @@
 }  // namespace
 
 int blocksFlushOutput(BlockDecoder& b, StreamRecord& z, int status) noexcept {
+  checkPositions(b, b.write_pos, __func__);
+  const std::uint32_t pending_before = pendingBytes(b);
+  const std::uint32_t room_before = z.out_left;
   unsigned char* p = b.read_pos;
   p = deliverPiece(b, z, status, p, p <= b.write_pos ? b.write_pos : b.window_end);
   if (p == b.window_end) {
@@ -59,10 +101,20 @@
     p = deliverPiece(b, z, status, p, b.write_pos);
   }
   b.read_pos = p;
+  checkPositions(b, b.write_pos, __func__);
+  checkRule(pending_before == (room_before - z.out_left) + pendingBytes(b), __func__,
+            "delivered and pending bytes do not add up");
+  checkRule(z.out_left == 0 || b.read_pos == b.write_pos, __func__,
+            "bytes held back although output space is left");
   return status;
 }
 
 bool blocksMakeRoomSlow(BitCursor& c, BlockDecoder& b, StreamRecord& z) noexcept {
+  checkPositions(b, c.write_pos, __func__);
+  // A span too small only brings the cursor here early; one too large would
+  // let it write over undelivered bytes.
+  checkRule(c.span <= blocksSpan(b, c.write_pos), __func__,
+            "cursor span larger than the free space");
   auto wrap = [&] {
     if (c.span == 0 && c.write_pos == b.window_end && b.read_pos != b.window) {
       c.write_pos = b.window;
@@ -82,6 +134,8 @@
 void blocksSyncWindowSlow(BlockDecoder& b, const unsigned char* direct_end) noexcept {
   const auto size = static_cast<std::uint32_t>(b.window_end - b.window);
   const std::uint32_t n = b.direct_bytes;
+  checkPositions(b, b.write_pos, __func__);
+  checkRule(n <= size, __func__, "more direct bytes than the window holds");
   // The last byte went just before write_pos; at the window start that is
   // the window's end (the writer is only ever there once it wrapped).
   std::uint32_t end = static_cast<std::uint32_t>(b.write_pos - b.window);
@@ -98,6 +152,11 @@
 void blocksDirectAdvance(BlockDecoder& b, StreamRecord& z, std::uint32_t produced,
                          bool block_ended) noexcept {
   const auto size = static_cast<std::uint32_t>(b.window_end - b.window);
+  // Nothing was pending at the start, so the writer stands at the reader;
+  // the block's own write position may be out of date here.
+  checkPositions(b, b.read_pos, __func__);
+  checkRule(b.direct_bytes <= size, __func__, "more direct bytes than the window holds");
+  checkRule(produced <= z.out_left, __func__, "more bytes decoded than the output has room for");
   // The window's writer fills its span and then makes room as
   // blocksMakeRoomSlow does: wrap when it stands at the end and the reader
   // has left the start, else deliver everything (the output has room for
